The tests for line ends, wrapping and the full bottom row look at a handful of cells each, and only at the remembered character there. A print that also disturbs another cell, or that paints its pixels in a different place from the remembered character, can pass them. These tests should account for the whole 40 by 25 grid, picture and characters alike, including the cells that must stay empty. Also cover a full screen of differently coloured rows scrolling up twice, and one long print that crosses several row ends at the bottom.

Screen keeps two records of printed text. The framebuffer pixels_ holds what the user sees, and cells_ holds the character last printed into each cell. A print has to change both in the same place, and a scroll has to move both by the same distance. The tests for line ends and wrapping, and the one for the full bottom row, examine only the second record, through CellCharacter, and only at a few positions.

The wrapping test that prints "xyz" from row 2, column 39 shows the gap. It expects x at column 39, y at column 40 and z at row 3, column 1, and then checks the cursor. That is three cells out of 1000, and no pixel is compared. If the wrap remembered z at row 3 but painted its shape into row 4, all of those expectations would still hold, although the picture would be wrong.

The same applies to stray writes. After the full row of '=' signs, the present test looks at row 3, column 1 and at row 4, column 1. It does not confirm that the 40 '=' signs are still in row 2, nor that the rest of row 3 is empty. The test that places the cursor again to cancel a pending wrap checks two cells, and the EndLine test checks one, the n in column 3.

I could add a few more CellCharacter lines to each test, but every such line only covers the cell that its author thought of. The faults I care about land in cells that nobody expects. It is better for a test to state the complete text on the screen and to treat everything else as an error.

So I add ExpectGridShowsOnly, which takes a list of expected texts. Each one has a row, a starting column, the characters and a colour, which defaults to 15 because that is the text colour of a fresh Screen. The function visits each cell of the grid. A cell that belongs to an expected text goes to ExpectCellShows, and any other cell goes to a new ExpectCellEmpty, which requires attribute 0 in all 64 pixels and kNoCharacter as the remembered character.

Comparing pixels() against a prepared framebuffer would be an alternative, but it would leave out the remembered characters, and a failure would report a pixel index instead of a text position. Going cell by cell reuses the check that the file already has for a single character. A SCOPED_TRACE with the row and column is needed, because the messages of a per-cell check do not by themselves say which of the 1000 cells was wrong.

The helper has one trap of its own. If a test expected a text that runs past column 40, the loop would never reach the excess characters, and the expectation would silently be weaker than it looks. The same would happen with a row outside the grid. I therefore assert up front that each text lies within the grid, so that a mistake in a test fails loudly.

A space needs care as well. A printed space and an untouched cell on a black screen have identical pixels, yet CellCharacter returns ' ' for one and kNoCharacter for the other. The helper keeps them apart, because a space inside an expected text goes through ExpectCellShows. In the EndLine test the expected row is "Abng text", so the blank in column 5 must still be a remembered space.

With the helper, the existing tests become shorter and stricter. For "xyz" the expectation is "xy" from row 2, column 39, "z" at row 3, column 1, and nothing in the other 997 cells. The three character checks that this replaces are all contained in it, and the same holds for the line-end, pending-wrap and full-bottom-row tests. The cursor checks in the "xyz" test stay, since the grid says nothing about the cursor.

The full bottom row deserves a grid check both before and after the "+". Before it, the 40 dashes must be in row 25 with the rest of the screen empty, which shows that nothing has scrolled yet. After it, the dashes must fill row 24 and row 25 must hold just the "+". The present lines sample one dash before the "+", and one dash, the "+" and one empty cell after it.

Scrolling also needs a case where all rows carry something different. I fill the 25 rows with a letter and a colour each, and give row 1 25 letters, row 2 24 letters, and so on down to one letter in row 25. Two calls of EndLine then scroll twice. Row 3, which is 23 times 'C' in colour 3, has to end up in row 1, and the single 'Y' of row 25 in colour 25 has to end up in row 23. Rows 24 and 25 must be empty.

The decreasing lengths are deliberate. Column 24 of row 1 first holds an 'A', then a 'B' after one scroll, and after the second scroll it must be empty, because the row of 'C' ends at column 23. A scroll that copied only occupied cells would leave the old letter there. With equal or growing lengths, the arriving text would cover that mistake. The colours matter because the remembered characters carry none, so only the pixels can show that a row kept its own.

The second new case prints 120 characters in one call from row 24, column 1: 40 times 'a', 40 times 'b' and 40 times 'c'. The a's fill row 24 and the b's fill row 25. The first c wraps below the bottom row and scrolls, so the three rows end up in 23, 24 and 25. The last c leaves a wrap pending again, so no further scroll may have happened. An EndLine then moves the text up by one row, not two, and leaves the cursor at row 25, column 1. This joins the single line-end move after a full row with scrolling, which the present wrapping test only does higher up on the screen.

All of this relies on behaviour that Screen already declares: a fresh screen is black with an empty text grid, a full row wraps, the bottom row scrolls, and a line end after a full row moves down once. I expect every check to pass without touching Screen, although that has to be confirmed by running them. The cost is modest, since one grid check compares 64,000 pixels and the tests make nine of them. The only additional header is vector, for the lists of expected texts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/glyphs.h"
 #include "platform/screen.h"
@@ -38,6 +39,53 @@
     }
   }
   EXPECT_EQ(screen.CellCharacter(row, column), code);
+}
+
+// Checks that nothing was printed into the cell at (row, column) and that it is black.
+void ExpectCellEmpty(const Screen& screen, int row, int column) {
+  const int left = (column - 1) * kCellSize;
+  const int top = (row - 1) * kCellSize;
+  for (int y = 0; y < kCellSize; ++y) {
+    for (int x = 0; x < kCellSize; ++x) {
+      ASSERT_EQ(screen.Pixel(left + x, top + y), 0)
+          << "empty cell at pixel " << x << "," << y << " of the cell";
+    }
+  }
+  EXPECT_EQ(screen.CellCharacter(row, column), Screen::kNoCharacter);
+}
+
+// A text within one row, starting at `column`.
+struct ExpectedText {
+  int row;
+  int column;
+  std::string text;
+  std::uint8_t color = 15;
+};
+
+// Checks every cell of the grid: those covered by `texts` show them, all others are empty.
+void ExpectGridShowsOnly(const Screen& screen, const std::vector<ExpectedText>& texts) {
+  // The loops below would silently skip the part of a text that lies outside the grid.
+  for (const auto& t : texts) {
+    ASSERT_TRUE(t.row >= 1 && t.row <= kTextRows) << t.text;
+    ASSERT_TRUE(t.column >= 1 && t.column + static_cast<int>(t.text.size()) <= kTextColumns + 1)
+        << t.text;
+  }
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int column = 1; column <= kTextColumns; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      const auto match = std::find_if(texts.begin(), texts.end(), [&](const ExpectedText& t) {
+        return t.row == row && column >= t.column &&
+               column < t.column + static_cast<int>(t.text.size());
+      });
+      if (match == texts.end()) {
+        ExpectCellEmpty(screen, row, column);
+      } else {
+        const auto index = static_cast<std::size_t>(column - match->column);
+        ExpectCellShows(screen, row, column, static_cast<std::uint8_t>(match->text[index]),
+                        match->color);
+      }
+    }
+  }
 }
 
 TEST(Print, PaintsTheWholeCellInTheTextColourOverBlack) {
@@ -92,17 +140,15 @@
   EXPECT_EQ(screen.CursorRow(), 5);
   EXPECT_EQ(screen.CursorColumn(), 1);
   // "Ab" covers the first two letters of "Long", and EndLine does not clear the rest of the row,
-  // so the n in column 3 stays.
-  EXPECT_EQ(screen.CellCharacter(4, 3), 'n');
+  // so everything from the n in column 3 on stays.
+  ExpectGridShowsOnly(screen, {{4, 1, "Abng text"}});
 }
 
 TEST(Wrapping, TheCharacterAfterColumnFortyGoesToTheNextRow) {
   Screen screen;
   screen.PlaceCursor(2, 39);
   screen.Print("xyz");
-  EXPECT_EQ(screen.CellCharacter(2, 39), 'x');
-  EXPECT_EQ(screen.CellCharacter(2, 40), 'y');
-  EXPECT_EQ(screen.CellCharacter(3, 1), 'z');
+  ExpectGridShowsOnly(screen, {{2, 39, "xy"}, {3, 1, "z"}});
   EXPECT_EQ(screen.CursorRow(), 3);
   EXPECT_EQ(screen.CursorColumn(), 2);
 }
@@ -115,8 +161,7 @@
   screen.Print(std::string(kTextColumns, '='));
   screen.EndLine();
   screen.Print("n");
-  EXPECT_EQ(screen.CellCharacter(3, 1), 'n');
-  EXPECT_EQ(screen.CellCharacter(4, 1), Screen::kNoCharacter);
+  ExpectGridShowsOnly(screen, {{2, 1, std::string(kTextColumns, '=')}, {3, 1, "n"}});
 }
 
 TEST(Wrapping, PlacingTheCursorCancelsAPendingWrap) {
@@ -127,8 +172,7 @@
   // of going to row 3.
   screen.PlaceCursor(2, 40);
   screen.Print("b");
-  EXPECT_EQ(screen.CellCharacter(2, 40), 'b');
-  EXPECT_EQ(screen.CellCharacter(3, 1), Screen::kNoCharacter);
+  ExpectGridShowsOnly(screen, {{2, 40, "b"}});
 }
 
 TEST(Scrolling, MovingBelowRowTwentyFiveMovesEverythingUpOneRow) {
@@ -166,11 +210,45 @@
   Screen screen;
   screen.PlaceCursor(25, 1);
   screen.Print(std::string(kTextColumns, '-'));
-  EXPECT_EQ(screen.CellCharacter(25, 1), '-');
+  ExpectGridShowsOnly(screen, {{25, 1, std::string(kTextColumns, '-')}});
   screen.Print("+");
-  EXPECT_EQ(screen.CellCharacter(24, 40), '-');
-  EXPECT_EQ(screen.CellCharacter(25, 1), '+');
-  EXPECT_EQ(screen.CellCharacter(25, 2), Screen::kNoCharacter);
+  ExpectGridShowsOnly(screen, {{24, 1, std::string(kTextColumns, '-')}, {25, 1, "+"}});
+}
+
+// Each row is one letter shorter than the row above it, so a scroll that moved only the occupied
+// cells would leave the end of the longer row behind.
+TEST(Scrolling, EachRowMovesUpWithItsTextAndColour) {
+  Screen screen;
+  std::vector<ExpectedText> expected;
+  for (int row = 1; row <= kTextRows; ++row) {
+    const std::string text(static_cast<std::size_t>(kTextRows + 1 - row),
+                           static_cast<char>('A' + row - 1));
+    const auto color = static_cast<std::uint8_t>(row);
+    screen.SetTextColor(color);
+    screen.PlaceCursor(row, 1);
+    screen.Print(text);
+    // The two line ends below push rows 1 and 2 off the top.
+    if (row > 2) expected.push_back({row - 2, 1, text, color});
+  }
+  screen.EndLine();
+  screen.EndLine();
+  ExpectGridShowsOnly(screen, expected);
+}
+
+TEST(Scrolling, OnePrintCrossesSeveralRowEnds) {
+  Screen screen;
+  const std::string a(kTextColumns, 'a');
+  const std::string b(kTextColumns, 'b');
+  const std::string c(kTextColumns, 'c');
+  screen.PlaceCursor(24, 1);
+  screen.Print(a + b + c);
+  // The first c scrolls; the last one fills row 25 and leaves a wrap pending.
+  ExpectGridShowsOnly(screen, {{23, 1, a}, {24, 1, b}, {25, 1, c}});
+  // The line end uses up that wrap, so the text moves by one row and not by two.
+  screen.EndLine();
+  ExpectGridShowsOnly(screen, {{22, 1, a}, {23, 1, b}, {24, 1, c}});
+  EXPECT_EQ(screen.CursorRow(), 25);
+  EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
 TEST(Version, RepaintingTheSameTextKeepsItAndNewTextGrowsIt) {
